The geometry classes that typed collections accept as members are buried in several near-identical copying routines. The same type codes are paired with the same classes repeatedly, so the rules are hard to compare and easy to let drift apart. They also cannot be tested without making a copy, so inserting into a compound curve deep-copies the item and throws that copy away. State the pairing once, keep each collection's accepted types easy to read, and drop the wasted copy. Accepted classes and messages stay the same, except that a compound curve insert with an unset inner point and a second fault may report the second fault.

The rule that decides which members a collection takes lives inside the functions that copy the member. `PointCopy`, `CurveCopy` and `OnlyCopy` each switch on a type code and call `CopyAs` with a class. `TPgGisCompoundCurve::StoredCopy` and `TPgGisMultiSurface::StoredCopy` have switches of their own. That makes five switches answering two questions at once: is this type code allowed here, and which class does a copy of it have?

The second question has the same answer everywhere, yet it is written out repeatedly. `LineString` is paired with `TPgGisLineString` in `CurveCopy`, in `OnlyCopy` and in the compound curve. `Polygon` is paired with `TPgGisPolygon` in `OnlyCopy` and in the multi surface. Nothing keeps these pairs in step. A maintainer who changes the class for one code has to find each of them, and a missed one still compiles.

`OnlyCopy` shows the awkwardness best. It compares `Item.Types()` with the `Types` argument and raises, then switches on `Types` to find the class. Its `default` branch can only be reached if one of our own callers names a code with no case. The acceptance test and the pairing are already two steps there; they are just not separated for the other collections.

The mixing also has a cost at run time. `TPgGisCompoundCurve::Insert` wants a wrong class to raise before the index and the joins are examined. The only way it has to ask about the class is to call `StoredCopy(Item)` and cast the result to `void`, as its comment admits. For a line string of 1,000 points, this builds 1,000 point objects merely to learn that the type code is acceptable, and then frees them. The base `Insert` probably makes the copy that is really stored, so the points are copied twice in all.

I therefore separate the two questions. `CopyByType` becomes the single switch from type code to class, covering the four point codes and the seven line, curve, polygon and triangle codes that typed collections use. Short constant arrays such as `PointMembers`, `RingMembers` and `SurfaceMembers` state what each kind of collection accepts. `RequireMemberType` tests a code against such an array without copying, and `AcceptedCopy` makes that test and then copies.

I considered dropping the switch and building members with `CreateGeometry`, as the general collection does. That function also takes the dimension flag, because type code 201 alone does not settle the class. Point members need exactly `TPgGisPoint2D` for that code, and I do not want to rely on the factory choosing the same class. It also gives the generic geometry for an unknown code, while a typed collection has to refuse one. An explicit switch keeps the stored classes as they are.

A table of type codes and function pointers would work too. It would need a search loop and a pointer type, though, where the switch already reads well and follows the style of the existing code. For the acceptance lists, arrays do pay off, because the four single-type collections then differ only in the name they pass. `std::span` lets one function take arrays of different lengths, and the run time's own `Format` already uses it, so only its header has to be included here.

The compound curve needs one extra step. Today it first requires the item to be a `TPgGisBaseLine` by `dynamic_cast`, and only then looks at the type code. I keep that class test, because the code is a stored field and need not agree with the object's class in every case. Both tests go into `RequireSimpleLine`, which `StoredCopy` and `Insert` share. A linear ring stays allowed in a compound curve and stays refused by `CurveMembers`, exactly as the two switches have it now.

Take a closed line string, type code 206, offered to a polygon. Today `OnlyCopy` receives `PgGisTypes::LinearRing`, which is 209, finds that 206 differs and raises `SInvalidType`. With the new lines, `RingMembers` holds just 209, `std::find` reaches the end of the array, and `RequireMemberType` raises the same `SInvalidType`. A real linear ring passes the test, and `CopyByType` returns `CopyAs<TPgGisLinearRing>(Item)`, the same call as before.

Now take a polygon offered to `TPgGisCompoundCurve::Insert` with an index far out of range. Today `StoredCopy` raises `SInvalidType` before `CheckIndex` runs. With the new lines, `RequireSimpleLine` stands in the same place and raises the same message, so the wrong class still wins over the wrong index. For an acceptable line string, the difference is that no temporary copy exists while the index and the joins are checked.

One difference remains that a caller could notice. The discarded copy also walked through the whole item, so an unset slot in the middle of a line probably raised `SNullValue` before anything else was examined. If the index is also out of range, `CheckIndex` now runs first and its message is the one that appears. With no second fault, the unset slot should still raise `SNullValue` when the real copy is made. An extra scan just to preserve the priority between two faults would bring back part of the work I want to avoid, so I accept this.

There is also a new way to make a mistake: adding a code to one of the arrays without giving it a case in `CopyByType`. The `default` branch then raises `SInvalidType`, so the result is a refused member and never a copy of the wrong class. The comment on `CopyByType` says that each listed code needs a case. Some existing comments have to follow as well: the one in `TPgGisBaseLine::Point` names `PointCopy`, and the one above the compound curve's `Insert` describes the dropped copy.

Tests should pin the acceptance rules per collection, because this is where a slip in an array would show. Useful pairs are a linear ring accepted and a closed line string refused by a polygon, a linear ring accepted by a compound curve but refused by a multi curve, and a curve polygon accepted by a multi surface but refused by a multi polygon. All four dimension variants of a point should go into lines of the matching flag and keep their type codes.

For `TPgGisCompoundCurve::Insert`, I would check that a wrong class combined with a bad index still reports `SInvalidType`. I would also check that a line with an unset middle point, a valid index and matching ends still reports `SNullValue` and leaves the member count alone. Nothing outside this source has to change, since the new helpers sit in its unnamed namespace and the `StoredCopy` overrides keep their signatures.

@@ -2,6 +2,7 @@
 // every collection.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gis/PgGisFactory.h"
 #include "gis/internal.h"
@@ -473,9 +474,12 @@
   return Copy;
 }
 
-// Chooses by type code, one code for each dimension, so the copy has the exact point class
-// whatever the static type of Item.
-std::unique_ptr<TPgGisBaseGeom> PointCopy(const TPgGisBaseGeom &Item) {
+// The class that a stored member has for each type code; the typed collections all copy through
+// this switch. It says nothing about which collection takes which code: that is the matter of the
+// lists below, and each code named there needs a case here. The choice goes by type code, with
+// one code for each dimension of a point, so the copy has the exact class whatever the static
+// type of Item.
+std::unique_ptr<TPgGisBaseGeom> CopyByType(const TPgGisBaseGeom &Item) {
   switch (Item.Types()) {
     case PgGisTypes::Point:
       return CopyAs<TPgGisPoint2D>(Item);
@@ -485,123 +489,16 @@
       return CopyAs<TPgGisPoint3DM>(Item);
     case PgGisTypes::Point4D:
       return CopyAs<TPgGisPoint4DZM>(Item);
-    default:
-      Raise(SInvalidType);
-  }
-}
-
-// Linear rings are not among the curves accepted here, unlike in TPgGisCompoundCurve::StoredCopy.
-std::unique_ptr<TPgGisBaseGeom> CurveCopy(const TPgGisBaseGeom &Item) {
-  switch (Item.Types()) {
-    case PgGisTypes::LineString:
-      return CopyAs<TPgGisLineString>(Item);
-    case PgGisTypes::CircularString:
-      return CopyAs<TPgGisCircularString>(Item);
-    case PgGisTypes::CompoundCurve:
-      return CopyAs<TPgGisCompoundCurve>(Item);
-    default:
-      Raise(SInvalidType);
-  }
-}
-
-// Demands one exact type code. A closed line string is therefore no substitute for a linear ring
-// in a polygon.
-std::unique_ptr<TPgGisBaseGeom> OnlyCopy(Word Types, const TPgGisBaseGeom &Item) {
-  if (Item.Types() != Types) {
-    Raise(SInvalidType);
-  }
-  switch (Types) {
-    case PgGisTypes::LinearRing:
-      return CopyAs<TPgGisLinearRing>(Item);
-    case PgGisTypes::LineString:
-      return CopyAs<TPgGisLineString>(Item);
-    case PgGisTypes::Polygon:
-      return CopyAs<TPgGisPolygon>(Item);
-    case PgGisTypes::Triangle:
-      return CopyAs<TPgGisTriangle>(Item);
-    default:
-      Raise(SInvalidType);
-  }
-}
-
-// FirstPoint, LastPoint: the end points of a line member.
-const TPgGisBaseGeom *FirstPoint(const TPgGisBaseGeom &Line) {
-  const auto *L = dynamic_cast<const TPgGisBaseLine *>(&Line);
-  if (L == nullptr) {
-    Raise(SInvalidType);
-  }
-  // An empty line raises SIndexOutOfRange through Point and Member.
-  return &L->Point(0);
-}
-
-const TPgGisBaseGeom *LastPoint(const TPgGisBaseGeom &Line) {
-  const auto *L = dynamic_cast<const TPgGisBaseLine *>(&Line);
-  if (L == nullptr) {
-    Raise(SInvalidType);
-  }
-  // Tested first because Count() - 1 has no meaning for an empty line.
-  if (L->Count() == 0) {
-    Raise(SIndexOutOfRange);
-  }
-  return &L->Point(L->Count() - 1);
-}
-
-// RequireJoin: Later begins where Earlier ends.
-void RequireJoin(const TPgGisBaseGeom &Earlier, const TPgGisBaseGeom &Later) {
-  if (!PointsEqual(LastPoint(Earlier), FirstPoint(Later))) {
-    Raise(SNotJoined);
-  }
-}
-
-}  // namespace
-
-const TPgGisBasePoint &TPgGisBaseLine::Point(size_t Index) const {
-  // The cast needs the member to be a point, which StoredCopy provides through PointCopy.
-  return static_cast<const TPgGisBasePoint &>(Member(Index));
-}
-
-std::unique_ptr<TPgGisBaseGeom> TPgGisBaseLine::StoredCopy(const TPgGisBaseGeom &Item) const { return PointCopy(Item); }
-
-std::unique_ptr<TPgGisBaseGeom> TPgGisPolygon::StoredCopy(const TPgGisBaseGeom &Item) const {
-  return OnlyCopy(PgGisTypes::LinearRing, Item);
-}
-
-std::unique_ptr<TPgGisBaseGeom> TPgGisMultiLine::StoredCopy(const TPgGisBaseGeom &Item) const {
-  return OnlyCopy(PgGisTypes::LineString, Item);
-}
-
-std::unique_ptr<TPgGisBaseGeom> TPgGisPolygonList::StoredCopy(const TPgGisBaseGeom &Item) const {
-  return OnlyCopy(PgGisTypes::Polygon, Item);
-}
-
-std::unique_ptr<TPgGisBaseGeom> TPgGisTIN::StoredCopy(const TPgGisBaseGeom &Item) const {
-  return OnlyCopy(PgGisTypes::Triangle, Item);
-}
-
-// Members must be simple lines: a compound curve inside another is refused by the class test
-// already.
-std::unique_ptr<TPgGisBaseGeom> TPgGisCompoundCurve::StoredCopy(const TPgGisBaseGeom &Item) const {
-  if (dynamic_cast<const TPgGisBaseLine *>(&Item) == nullptr) {
-    Raise(SInvalidType);
-  }
-  switch (Item.Types()) {
     case PgGisTypes::LineString:
       return CopyAs<TPgGisLineString>(Item);
     case PgGisTypes::CircularString:
       return CopyAs<TPgGisCircularString>(Item);
     case PgGisTypes::LinearRing:
       return CopyAs<TPgGisLinearRing>(Item);
-    default:
-      Raise(SInvalidType);
-  }
-}
-
-std::unique_ptr<TPgGisBaseGeom> TPgGisCurveList::StoredCopy(const TPgGisBaseGeom &Item) const {
-  return CurveCopy(Item);
-}
-
-std::unique_ptr<TPgGisBaseGeom> TPgGisMultiSurface::StoredCopy(const TPgGisBaseGeom &Item) const {
-  switch (Item.Types()) {
+    case PgGisTypes::CompoundCurve:
+      return CopyAs<TPgGisCompoundCurve>(Item);
+    case PgGisTypes::Triangle:
+      return CopyAs<TPgGisTriangle>(Item);
     case PgGisTypes::Polygon:
       return CopyAs<TPgGisPolygon>(Item);
     case PgGisTypes::CurvePolygon:
@@ -609,6 +506,121 @@
     default:
       Raise(SInvalidType);
   }
+}
+
+// The type codes that the typed collections take as members, one list for each rule.
+
+// Lines of points, one code for each dimension.
+constexpr Word PointMembers[] = {PgGisTypes::Point, PgGisTypes::Point3D, PgGisTypes::Point3DM, PgGisTypes::Point4D};
+
+// Polygons. A closed line string is no substitute for a linear ring.
+constexpr Word RingMembers[] = {PgGisTypes::LinearRing};
+
+// Collections of line strings, of polygons and of triangles.
+constexpr Word LineMembers[] = {PgGisTypes::LineString};
+constexpr Word PolygonMembers[] = {PgGisTypes::Polygon};
+constexpr Word TriangleMembers[] = {PgGisTypes::Triangle};
+
+// Compound curves. A compound curve inside another is refused.
+constexpr Word SimpleLineMembers[] = {PgGisTypes::LineString, PgGisTypes::CircularString, PgGisTypes::LinearRing};
+
+// Lists of curves. Linear rings are not among them, unlike in SimpleLineMembers.
+constexpr Word CurveMembers[] = {PgGisTypes::LineString, PgGisTypes::CircularString, PgGisTypes::CompoundCurve};
+
+// Collections of surfaces.
+constexpr Word SurfaceMembers[] = {PgGisTypes::Polygon, PgGisTypes::CurvePolygon};
+
+// RequireMemberType: the type code of Item is one of Accepted. Looks at the code alone and copies
+// nothing.
+void RequireMemberType(std::span<const Word> Accepted, const TPgGisBaseGeom &Item) {
+  if (std::find(Accepted.begin(), Accepted.end(), Item.Types()) == Accepted.end()) {
+    Raise(SInvalidType);
+  }
+}
+
+// RequireSimpleLine: the member rule of compound curves. The class is tested besides the type
+// code, because the joins are read from the points of a line.
+void RequireSimpleLine(const TPgGisBaseGeom &Item) {
+  if (dynamic_cast<const TPgGisBaseLine *>(&Item) == nullptr) {
+    Raise(SInvalidType);
+  }
+  RequireMemberType(SimpleLineMembers, Item);
+}
+
+// AcceptedCopy: the copy to store of an item whose type code is one of Accepted.
+std::unique_ptr<TPgGisBaseGeom> AcceptedCopy(std::span<const Word> Accepted, const TPgGisBaseGeom &Item) {
+  RequireMemberType(Accepted, Item);
+  return CopyByType(Item);
+}
+
+// FirstPoint, LastPoint: the end points of a line member.
+const TPgGisBaseGeom *FirstPoint(const TPgGisBaseGeom &Line) {
+  const auto *L = dynamic_cast<const TPgGisBaseLine *>(&Line);
+  if (L == nullptr) {
+    Raise(SInvalidType);
+  }
+  // An empty line raises SIndexOutOfRange through Point and Member.
+  return &L->Point(0);
+}
+
+const TPgGisBaseGeom *LastPoint(const TPgGisBaseGeom &Line) {
+  const auto *L = dynamic_cast<const TPgGisBaseLine *>(&Line);
+  if (L == nullptr) {
+    Raise(SInvalidType);
+  }
+  // Tested first because Count() - 1 has no meaning for an empty line.
+  if (L->Count() == 0) {
+    Raise(SIndexOutOfRange);
+  }
+  return &L->Point(L->Count() - 1);
+}
+
+// RequireJoin: Later begins where Earlier ends.
+void RequireJoin(const TPgGisBaseGeom &Earlier, const TPgGisBaseGeom &Later) {
+  if (!PointsEqual(LastPoint(Earlier), FirstPoint(Later))) {
+    Raise(SNotJoined);
+  }
+}
+
+}  // namespace
+
+const TPgGisBasePoint &TPgGisBaseLine::Point(size_t Index) const {
+  // The cast needs the member to be a point, which StoredCopy provides by taking PointMembers only.
+  return static_cast<const TPgGisBasePoint &>(Member(Index));
+}
+
+std::unique_ptr<TPgGisBaseGeom> TPgGisBaseLine::StoredCopy(const TPgGisBaseGeom &Item) const {
+  return AcceptedCopy(PointMembers, Item);
+}
+
+std::unique_ptr<TPgGisBaseGeom> TPgGisPolygon::StoredCopy(const TPgGisBaseGeom &Item) const {
+  return AcceptedCopy(RingMembers, Item);
+}
+
+std::unique_ptr<TPgGisBaseGeom> TPgGisMultiLine::StoredCopy(const TPgGisBaseGeom &Item) const {
+  return AcceptedCopy(LineMembers, Item);
+}
+
+std::unique_ptr<TPgGisBaseGeom> TPgGisPolygonList::StoredCopy(const TPgGisBaseGeom &Item) const {
+  return AcceptedCopy(PolygonMembers, Item);
+}
+
+std::unique_ptr<TPgGisBaseGeom> TPgGisTIN::StoredCopy(const TPgGisBaseGeom &Item) const {
+  return AcceptedCopy(TriangleMembers, Item);
+}
+
+// Members must be simple lines. Insert applies the same rule before it looks at the joins.
+std::unique_ptr<TPgGisBaseGeom> TPgGisCompoundCurve::StoredCopy(const TPgGisBaseGeom &Item) const {
+  RequireSimpleLine(Item);
+  return CopyByType(Item);
+}
+
+std::unique_ptr<TPgGisBaseGeom> TPgGisCurveList::StoredCopy(const TPgGisBaseGeom &Item) const {
+  return AcceptedCopy(CurveMembers, Item);
+}
+
+std::unique_ptr<TPgGisBaseGeom> TPgGisMultiSurface::StoredCopy(const TPgGisBaseGeom &Item) const {
+  return AcceptedCopy(SurfaceMembers, Item);
 }
 
 // Takes members of any class, other collections included. The flag goes along because type code
@@ -757,10 +769,11 @@
 }
 
 // Item has to fit the gap on both sides. Between (0 0, 1 1) and (1 1, 2 2) it must both begin and
-// end at 1 1. The copy made first is dropped; it only lets an item of the wrong class raise before
-// the joins are looked at.
+// end at 1 1. An item of the wrong class raises before the index and the joins are looked at. The
+// only copy is the one that the base Insert stores, so an unset point in the middle of Item is
+// refused there, after the checks made here.
 void TPgGisCompoundCurve::Insert(size_t Index, const TPgGisBaseGeom &Item) {
-  (void)StoredCopy(Item);
+  RequireSimpleLine(Item);
   CheckIndex(Index);
   RequireJoin(Item, Member(Index));
   if (Index > 0) {
